A scene file may set an anim curve key's time and value separately, as in ".ktv[0].kt" and ".ktv[0].kv" (long names keyTimeValue, keyTime, keyValue). Today such statements are accepted but dropped without a word, so the animation is lost. They should set the key's time or value, and the half that no statement sets should read as 0. Unrelated child attributes should still be ignored.

take() begins by returning true for any path that does not have exactly one segment. AttributePath splits ".ktv[0].kt" into two segments, so the statement counts as a success while its number goes nowhere. The caller gets no reason in problem either, because nothing failed. A key's time and value are real curve data, unlike the other compound children that this early return is meant to skip, so these two children need to be recognised before it.

Take ".ktv[0].kt" with 12, followed by ".ktv[0].kv" with 5. Under the present lines both calls return true and neither times_ nor values_ changes. With the new code the first call stores 12 in times_[0] and grows values_ to one element holding 0, and the second call overwrites that 0 with 5. Now suppose the arrays already hold a key at index 1 with value 1, and the file then says ".ktv[1].kv" with 3. Today the value stays 1. Afterwards it is 3, and the key's time is untouched.

I put the name matching in a small helper, keyPartOf, and let take() choose the array. The indexed segment is the parent, path[0], so I can hand it to place() with a stride of 1, and a range such as ".ktv[0:2].kt" then works with one number per key. The alternative is to rebuild time and value pairs and send them through the existing ktv handling. That would need the missing half of each pair first, and would risk overwriting a half that is already stored. Writing straight into one array avoids this.

The case that needs thought is a key with only one half set. A file may well leave out a child that is at 0, so ".ktv[0].kv" with 5 alone should mean a key at time 0. If only values_ grew, the arrays would differ in length and the later key building would probably leave that key out. I therefore grow the other array to the same size after a successful place(). The resize happens only when the other array is shorter, so it never discards or changes a stored number, and the two statements can come in either order.

One result changes for callers: a statement on these children whose number count does not match its index range now makes take() return false with a reason, where it used to pass silently. That agrees with what the class promises for values that do not fit. An indexed child such as ".ktv[0].kt[1]" names neither half, so it stays ignored, as do unknown children and deeper paths. Tests should pin down both statement orders, the long names, a range, a lone time and a lone value, a wrong count, and an unknown child that still returns true without adding a key.

@@ -70,6 +70,23 @@
   return codeFrom(number, out);
 }
 
+// The half of a key that a path names: ".ktv[3].kt" its time, ".ktv[3].kv" its value.
+enum class KeyPart { kNone, kTime, kValue };
+
+KeyPart keyPartOf(const std::vector<PathSegment>& path) {
+  if (path.size() != 2 || (path[0].name != "ktv" && path[0].name != "keyTimeValue"))
+    return KeyPart::kNone;
+  const PathSegment& child = path[1];
+  // A key has one time and one value, so an indexed child names neither.
+  if (child.indexed)
+    return KeyPart::kNone;
+  if (child.name == "kt" || child.name == "keyTime")
+    return KeyPart::kTime;
+  if (child.name == "kv" || child.name == "keyValue")
+    return KeyPart::kValue;
+  return KeyPart::kNone;
+}
+
 }  // namespace
 
 template <typename T, typename Numbers>
@@ -105,7 +122,19 @@
 
 bool CurveStaging::take(const std::vector<PathSegment>& path, const AttrSetting& value,
                         std::string& problem) {
-  // Statements on compound children or deeper paths are accepted and ignored.
+  const KeyPart part = keyPartOf(path);
+  if (part != KeyPart::kNone) {
+    std::vector<double>& written = part == KeyPart::kTime ? times_ : values_;
+    std::vector<double>& other = part == KeyPart::kTime ? values_ : times_;
+    // The index is the parent's; each key of its range takes one number.
+    if (!place(written, path[0], value.numbers, 1, problem))
+      return false;
+    // The half that no statement sets reads as 0, so the key exists with either half alone.
+    if (other.size() < written.size())
+      other.resize(written.size());
+    return true;
+  }
+  // Statements on other compound children or deeper paths are accepted and ignored.
   if (path.size() != 1)
     return true;
   const PathSegment& seg = path[0];
